Forgetting a dialogue drops only the path-list lines whose text equals the given entry. A path list edited by hand can name one file in two ways, such as `dlg\7.dlg` and `dlg/7.dlg`. Forgetting one of them then moves the file away while the other line stays and names a file that is gone. A forget should take out every path-list line that names the dialogue's file, and the engine should let go of the dialogue under each of those spellings. An entry that is not listed exactly as given should still be refused.

`Forget` treats a dialogue as a piece of text. It copies into `kept` every path-list line for which `listed != entry` holds, so only lines identical to `entry` disappear. The rest of the operation treats the dialogue as a file, because a forget also moves that file into the forgotten folder. These two views agree only while each file has a single spelling in the list. The program itself writes the backslash form, but a path list can be edited by hand, and both slashes are accepted as separators.

Take a path list holding `dlg\7.dlg`, `dlg/7.dlg` and `dlg\8.dlg`, and a call with `dlg\7.dlg`. Under the present lines `kept` has two entries, `dlg/7.dlg` and `dlg\8.dlg`. The size check sees that something was dropped, so the forget goes on, and the file both spellings share is moved aside. The surviving `dlg/7.dlg` line now points at nothing. The user has forgotten the dialogue, yet the base still lists it as a broken entry. With the new lines `kept` holds only `dlg\8.dlg`, and both spellings of 7 go into a second list, `dropped`.

To decide whether two lines name the same file I use `dialogue_path::FileOf`, which gives the file an entry names below the data folder in one form, such as `dlg/7.dlg`. Replacing the slashes by hand in `Forget` would create a second rule for reading an entry, and it could drift from the rule that decides which file is actually opened. I compute the result for `entry` once, before the loop, because it does not change from line to line.

Another way would be to leave the file in place while some other line still names it. That keeps the list consistent, but the dialogue would go on answering after the user asked for it to be forgotten. Its openers would also stand on record as forgotten while the dialogue is still in the base. Dropping every spelling is what the request means, so I prefer that.

`FileOf` returns nothing for an entry that breaks the path rule, and two such results would compare equal. The loop therefore compares files only when `named` holds a value. Without that check, one bad entry would match every other bad line in the list. With it, a bad entry still matches only lines of the same text, as it does today, and whatever refuses such an entry later on is left as it is.

The "not in the base" refusal needs care. Today it rests on `kept` having the same size as `entries`, which means that no line equals `entry`. If I left that test alone, a call with `dlg/7.dlg` against a list holding only `dlg\7.dlg` would start to succeed. I keep the stricter meaning by looking for `entry` itself in `dropped`, so this call is still refused with the same message, and its detail that the list does not name the entry stays true.

The engine has to hear about each spelling too. `Forgotten` takes an entry, makes the conversation leave it and saves the count. The conversation stores the path-list entry that answered, so it may be holding `dlg/7.dlg` while the user forgets `dlg\7.dlg`. I call `Forgotten` once for each distinct string in `dropped` and keep the first failure, which is still thrown only if the move did not fail. Exact duplicates enter `dropped` once, so a list with `dlg\7.dlg` twice leads to a single call, as now. The option file is saved again for each further spelling, which should be harmless because the stored count comes from the path list.

A test should list one file under both slashes, forget one spelling, and check that the path list keeps only the unrelated entries and that the file has been moved. It should also have the conversation answered through the other spelling and check that the engine no longer holds it. A further case should pin down that an unlisted spelling is refused with the path list untouched. The `<iterator>` include goes away with `std::back_inserter`, and the comments that speak of a single line need to match.

@@ -1,7 +1,7 @@
 /*
  * Edits the dialogue base on disk for the window: it lists and reads dialogues, saves a
  * hand-edited dialogue once its text passes the checks, and forgets a dialogue. A forget first
- * records the dialogue's openers, then drops its line from the path list, then moves its file into
+ * records the dialogue's openers, then drops the path-list lines of its file, then moves it into
  * the forgotten folder and tells the engine. That order lets an interrupted forget be finished
  * later: FinishForgets moves aside any unlisted dialogue file whose openers are all on record.
  * Every rewrite goes through RewriteLines, which keeps what a hand edit left after the end mark
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
-#include <iterator>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -232,17 +231,27 @@
     RewriteLines(dialogue_path::Require(calls_, engine_.ProgramDir(), entry, "save"), lines);
 }
 
-// Every path-list line equal to entry is dropped. The forgotten folder is checked before any
-// write, and a file that is already gone is handled without a move. Failures are held until the
+// Every path-list line that names entry's file is dropped, however it spells the path: the file is
+// moved aside, and a line left behind would name nothing. The forgotten folder is checked before
+// any write, and a file that is already gone is handled without a move. Failures are held until the
 // engine has been told, and then the first of move, engine save and unknown openers is thrown.
 void BaseEditor::Forget(const std::string& entry) {
     const std::string pathList = PathOf(base_format::kPathList);
     const std::vector<std::string> entries = ReadPathList();
+    // Empty for an entry that breaks the path rule; such an entry matches only its own text.
+    const std::optional<std::string> named = dialogue_path::FileOf(entry);
     std::vector<std::string> kept;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
-                 [&](const std::string& listed) { return listed != entry; });
-    // Nothing was removed, so the entry is not listed and no file has changed.
-    if (kept.size() == entries.size()) {
+    // Each spelling taken out of the list, once.
+    std::vector<std::string> dropped;
+    for (const std::string& listed : entries) {
+        if (listed != entry && !(named && dialogue_path::FileOf(listed) == named)) {
+            kept.push_back(listed);
+        } else if (std::find(dropped.begin(), dropped.end(), listed) == dropped.end()) {
+            dropped.push_back(listed);
+        }
+    }
+    // The entry is not listed as it was given, and no file has changed.
+    if (std::find(dropped.begin(), dropped.end(), entry) == dropped.end()) {
         throw TumboError(Cp1251(u8"Этого диалога уже нет в базе"),
                          FailureDetails("forget", pathList, 0, "it does not name " + entry));
     }
@@ -291,9 +300,16 @@
             failure = std::current_exception();
         }
     }
-    // The engine is told whether or not the move worked; what it returns is thrown only if the
-    // move did not fail.
-    const std::exception_ptr notSaved = engine_.Forgotten(entry);
+    // The engine is told whether or not the move worked, and of every spelling, since the
+    // conversation may hold any of them; the first failure it returns is thrown only if the move
+    // did not fail.
+    std::exception_ptr notSaved;
+    for (const std::string& spelling : dropped) {
+        const std::exception_ptr failed = engine_.Forgotten(spelling);
+        if (!notSaved) {
+            notSaved = failed;
+        }
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
